DecodePsd needs far more memory than the picture it returns. It first copies the channels of the composite that it uses into full-size planes, at both bytes per sample for 16-bit files. A document with transparency also has its mask allocated twice. For large documents this multiplies the peak memory of opening them. Decoding should need little working memory beyond the finished picture and its mask. Pixels, masks and the set of refused documents should stay as they are, except that failing to allocate the mask picture should give nullptr, as it does for the picture itself.

DecodePsd currently works in two full passes. The first fills `planes`, a vector of vectors in which `planes[c]` holds the whole of channel c, with rows one after another. The second walks the pixels and merges the planes into the QImage of the new Picture. The planes stay alive until the function returns, so the copies and the finished picture exist at the same time, although the merge looks at only one row of each plane at once.

Masks make this worse. When `alpha` is set, the function allocates a separate QImage called `mask` and fills it. It then calls Picture::New for `mp` and replaces that picture's image with `mask`. Picture::New makes a white picture of the full size, so for a moment two mask-sized images exist, and one of them is thrown away without being read.

Take a raw 8-bit RGB document with transparency, 4000 by 3000 pixels. Its four planes take 48,000,000 bytes. The picture takes another 48,000,000 at four bytes per QRgb, and so does `mask`. Picture::New for `mp` then adds the same amount again, so the function holds about 192,000,000 bytes at its peak, while the result needs 96,000,000. With 16-bit samples the planes double to 96,000,000 bytes, although the merge reads only the high byte of each sample.

The file stores its channels one after another, not interleaved, which is presumably why whole planes look natural. But the start of each channel can be found without unpacking anything. For raw data it is a multiple of `rowBytes * rows`. For run-length data it is the sum of the row lengths of the channels before it, and the table of those lengths is already read whole into `counts`. So I can keep one position per channel and advance them all together, one picture row at a time.

I put that position into a small class in the anonymous namespace, PlaneRows, whose Next returns the next row of its channel. Raw rows need no copy at all, because the bytes belong to the caller and outlive the call; Next returns a pointer into them and moves on by `mRowBytes`. Run-length rows are unpacked by the existing UnpackRow into a buffer one row long, which the following call overwrites. The merge loop then does not need to know which compression the file uses.

I considered two smaller changes. Dropping the low bytes of 16-bit samples while filling the planes would halve them for deep files, but 8-bit files would gain nothing. Writing each channel straight into the picture, one after another, would avoid the planes too, but it would visit every pixel once per channel and need read-modify-write on each QRgb, and an indexed file would need its own path. Reading the rows in step keeps a single pass over the picture and forms each pixel once.

The lifetimes need care. PlaneRows only borrows the length table, so `counts` can no longer be local to the run-length branch, where it would be destroyed before the merge starts. I declare it before `planes` and resize it inside the branch. The table is never resized after a pointer into it has been handed out, so those pointers stay valid. Storing PlaneRows objects in a vector is safe as well, since Next takes the address of its row buffer only when it is called.

The bounds checks stay where they are. For raw data, the division test still ensures that `used` planes are present before any position is recorded. For run-length data, `needed` is still compared with `r.Left()` before the first channel is located, and that comparison covers each row that Next unpacks later. I remove `total`, which is summed and then discarded through a void cast.

One thing does move: a damaged run-length row is now found during the merge, after the Picture has been created. The result is the same, because Next returns nullptr when UnpackRow refuses the row, and the loop returns nullptr at once. Every row of every used channel is still unpacked before a picture is returned, so a document that fails today because of its last opacity row still fails. The partly filled picture is released by its shared pointer and never reaches the caller.

For the mask, I create the second Picture next to the first and write into its image directly. That removes the extra QImage and the discarded white one. The creation sits in the existing try block, so a std::exception thrown there now gives nullptr instead of leaving the function, as already happens for the main picture. I keep the isNull test, now applied to the mask picture's image. SetMask is still called only after the last row has been written.

In the pixel loop, the grey case points red, green and blue at the same row, so the choice is made once per row and not for every pixel. An indexed file still looks its sample up at offsets 0, 256 and 512 of the palette. The mask gets a loop of its own over the row at index `colourChannels`, which is 1 for grey and indexed files and 3 for RGB. Since `used` is therefore at most 4, a fixed array of four row pointers is enough.

As a check on values, take a 16-bit RGB pixel whose red sample is 0x80FF. Today the merge reads `planes[0][at]`, which is the byte 0x80, and red becomes 128. With the new loop, `at` is x times `bps` within the row, so the same byte is read and red is again 128. An 8-bit opacity sample of 64 gives a level of 255 minus 64, which is 191, both before and after.

For the 4000 by 3000 document above, the raw case drops from about 192,000,000 bytes to the 96,000,000 of the picture and its mask, plus a few pointers. The same document with run-length data needs four row buffers of 4000 bytes as well, 16,000 in all, and the length table, which exists today too. The decoder in platform/picture_codecs.cpp passes PictureDecodeLimit() as the pixel limit, and nothing about that limit changes here.

Tests should pin down that the results are equal, since memory is hard to assert. Useful inputs are raw and run-length versions of the same small picture with at least two rows and different values in each channel, because a wrong channel start or a buffer shared between channels would show up there. I would run them for grey, indexed and RGB, at 16 bits where that is allowed, and with a mask. One more case should damage only the last row of the opacity channel and expect nullptr.

@@ -2,8 +2,9 @@
  * Turns the composite image of a layered document into a Picture and writes a Picture out as such
  * a document. Decoding walks the bytes once through Reader, a bounds-checked cursor, in file
  * order: header, palette, resources, layers, compression word, pixel data. Where one section ends
- * is what locates the next, so the order of the reads matters. Channels are unpacked into separate
- * planes first and then merged into pixels. Encoding emits the same sections in the same order.
+ * is what locates the next, so the order of the reads matters. The channels lie one after another
+ * in the file; they are read side by side, one row of each at a time, and merged into pixels, so
+ * no whole channel is ever copied. Encoding emits the same sections in the same order.
  */
 #include "platform/psd_codec.h"
 
@@ -124,6 +125,35 @@
   return o == outLen;
 }
 
+// Hands out one channel of the composite row by row, from the top. It borrows the file's bytes and
+// the table of row lengths, so both must outlive it, and it checks neither: the caller has made
+// sure that the data of all rows is present.
+class PlaneRows {
+ public:
+  // Without `counts` the rows are raw, rowBytes each; with it they are run-length encoded, and
+  // counts[y] is the encoded length of row y.
+  PlaneRows(const unsigned char* data, std::size_t rowBytes, const std::uint32_t* counts = nullptr)
+      : mData(data), mRowBytes(rowBytes), mCounts(counts), mRow(counts ? rowBytes : 0) {}
+  // The next row, valid until the next call; nullptr when its encoded data is damaged.
+  const unsigned char* Next() {
+    if (!mCounts) {
+      const unsigned char* row = mData;
+      mData += mRowBytes;
+      return row;
+    }
+    const std::uint32_t n = *mCounts++;
+    if (!UnpackRow(mData, n, mRow.data(), mRowBytes)) return nullptr;
+    mData += n;
+    return mRow.data();
+  }
+
+ private:
+  const unsigned char* mData;
+  std::size_t mRowBytes;
+  const std::uint32_t* mCounts;
+  std::vector<unsigned char> mRow;  // the unpacked row; empty for raw data
+};
+
 }  // namespace
 
 std::optional<PsdHeader> ReadPsdHeader(std::string_view bytes, std::int64_t maxPixels) {
@@ -170,14 +200,16 @@
   const std::size_t rowBytes = std::size_t(h->width) * bps;
   const std::size_t rows = std::size_t(h->height);
 
-  // planes[c] holds channel c, rows one after another.
-  std::vector<std::vector<unsigned char>> planes(used);
+  // planes[c] reads channel c. Run-length planes point into counts, which therefore lives as long
+  // as they do.
+  std::vector<std::uint32_t> counts;
+  std::vector<PlaneRows> planes;
   if (compression == 0) {
     // Divides instead of multiplying sizes taken from the file. For 10 x 10 RGB at 8 bits, 299
     // bytes left give 299 / 10 / 10 = 2, below the 3 planes needed.
     if (r.Left() / rowBytes / rows < std::size_t(used)) return nullptr;
     for (int c = 0; c < used; ++c) {
-      planes[c].assign(r.Here(), r.Here() + rowBytes * rows);
+      planes.emplace_back(r.Here(), rowBytes);
       r.Skip(rowBytes * rows);
     }
   } else {
@@ -185,68 +217,62 @@
     // be read whole to reach the data.
     const std::size_t countRows = std::size_t(h->channels) * rows;
     if (r.Left() / 2 < countRows) return nullptr;
-    std::vector<std::uint32_t> counts(countRows);
-    std::uint64_t total = 0;
-    for (auto& n : counts) {
-      r.U16(n);
-      total += n;
-    }
+    counts.resize(countRows);
+    for (auto& n : counts) r.U16(n);
     // Only the channels in use need their data present.
     std::uint64_t needed = 0;
     for (std::size_t i = 0; i < std::size_t(used) * rows; ++i) needed += counts[i];
-    // This one test bounds the row reads below, which is why Skip's result is not looked at.
+    // This one test bounds the steps below and every row unpacked later, which is why Skip's result
+    // is not looked at.
     if (needed > r.Left()) return nullptr;
-    (void)total;
     for (int c = 0; c < used; ++c) {
-      planes[c].resize(rowBytes * rows);
-      for (std::size_t y = 0; y < rows; ++y) {
-        std::uint32_t n = counts[c * rows + y];
-        if (!UnpackRow(r.Here(), n, planes[c].data() + y * rowBytes, rowBytes)) return nullptr;
-        r.Skip(n);
-      }
-    }
-  }
-
-  PicturePtr pic;
+      const std::uint32_t* lengths = counts.data() + c * rows;
+      planes.emplace_back(r.Here(), rowBytes, lengths);
+      // The next channel starts where the rows of this one end.
+      for (std::size_t y = 0; y < rows; ++y) r.Skip(lengths[y]);
+    }
+  }
+
+  PicturePtr pic, mask;  // mask stays nullptr without alpha
   try {
     pic = Picture::New(h->width, h->height, 32);
+    if (alpha) mask = Picture::New(h->width, h->height, 32);
   } catch (const std::exception&) {
     return nullptr;
   }
+  if (mask && mask->data().image.isNull()) return nullptr;
   QImage& img = pic->data().image;
-  QImage mask;
-  if (alpha) {
-    mask = QImage(h->width, h->height, QImage::Format_RGB32);
-    if (mask.isNull()) return nullptr;
-  }
+  const unsigned char* row[4] = {};  // the current row of each plane; used is at most 4
   for (int y = 0; y < h->height; ++y) {
+    for (int c = 0; c < used; ++c) {
+      row[c] = planes[c].Next();
+      if (!row[c]) return nullptr;
+    }
+    const unsigned char* red = row[0];
+    const unsigned char* green = grey ? row[0] : row[1];
+    const unsigned char* blue = grey ? row[0] : row[2];
     QRgb* d = reinterpret_cast<QRgb*>(img.scanLine(y));
-    QRgb* m = alpha ? reinterpret_cast<QRgb*>(mask.scanLine(y)) : nullptr;
-    const std::size_t base = std::size_t(y) * rowBytes;
     for (int x = 0; x < h->width; ++x) {
-      const std::size_t at = base + std::size_t(x) * bps;  // high byte first
-      // Of a 16-bit sample the top eight bits are kept: 0x80FF becomes 128.
-      int rv = planes[0][at];
-      int gv = grey ? rv : planes[1][at];
-      int bv = grey ? rv : planes[2][at];
+      // High byte first, so of a 16-bit sample the top eight bits are kept: 0x80FF becomes 128.
+      const std::size_t at = std::size_t(x) * bps;
       if (indexed) {
-        rv = palette[planes[0][at]];
-        gv = palette[256 + planes[0][at]];
-        bv = palette[512 + planes[0][at]];
+        const int i = row[0][at];
+        d[x] = qRgb(palette[i], palette[256 + i], palette[512 + i]);
+      } else {
+        d[x] = qRgb(red[at], green[at], blue[at]);
       }
-      d[x] = qRgb(rv, gv, bv);
-      if (m) {
+    }
+    if (mask) {
+      const unsigned char* opacity = row[colourChannels];
+      QRgb* m = reinterpret_cast<QRgb*>(mask->data().image.scanLine(y));
+      for (int x = 0; x < h->width; ++x) {
         // The mask is opacity inverted: 255 in the file becomes black, 0 becomes white.
-        int level = 255 - planes[colourChannels][at];
+        int level = 255 - opacity[std::size_t(x) * bps];
         m[x] = qRgb(level, level, level);
       }
     }
   }
-  if (alpha) {
-    auto mp = Picture::New(h->width, h->height, 32);
-    mp->data().image = mask;
-    pic->SetMask(mp);
-  }
+  if (mask) pic->SetMask(mask);
   return pic;
 }
 
